The code that turns parsed options into a study repeats some of its own decisions. The condition for --mu-ratio standing in for --mu is written out twice. So are the refusal that a setting takes a parameter's place and the hint pointing to --help when required parameters are missing. The names of the applied settings are also collected in two separate lists and then joined by hand. A wording or rule change can therefore reach one copy and miss the other. State each of these once, keeping accepted input, message texts and the order of refusals as they are.

The condition that matters most here is `!study.mu_ratio.empty()` together with the parameter's name being "mu". `fill_parameters` tests it to decide that mu is not missing and that `--mu` must not be given as well. `expand_points` tests it again, through `table[n].name`, to decide that mu's values come from `ratio_values` and not from `parameter_values`. The two tests have to agree. If only the first held, mu would reach `parameter_values` with whatever text it has; if only the second held, a missing `--mu` would be refused although the ratio supplies it.

Nothing is wrong with the results today, because both copies say the same thing. The weakness is that nothing ties them together. I want one predicate, `mu_from_ratio`, which takes the study and a `ParameterDescription`, and both functions ask it. It reads the study's field directly, so it gives the right answer in both places as long as `mu_ratio` is set before `fill_parameters` runs. The first settings pass in `parse_command_line` already guarantees that.

The second repetition is the sentence "takes its place; give one of them". The ratio branch holds it as a complete literal, "--mu: --mu-ratio takes its place; give one of them". The search branch assembles it from `d.option`, "--find " and `d.name`. Both have the same form: the parameter's option, a colon, the setting that replaces it, and the fixed ending. `refuse_replaced` takes the description and the setting's text and builds that form, so the ending exists in one place.

For the ratio branch this means that "--mu" now comes from `d.option` and not from the literal. The parameter table spells mu's option as `--mu`, so the message is still "--mu: --mu-ratio takes its place; give one of them". For a search over pmut with that parameter given too, `d.name` is "pmut", and the setting's text passed in is "--find pmut". The result again has the same characters as the present concatenation.

It is tempting to go further and merge the two branches into one "replaced by a setting" case, but their conditions differ on purpose. The ratio branch refuses as soon as `given` is true. The search branch refuses only while `missing` is still empty, so that a parameter missing earlier in the table is reported first. It also fills `texts.parameters[n]` with the low end of the range, which the ratio branch does not do. I share only the wording and leave each condition where it is, since a merged branch would either change the order of refusals or need a flag to restore it.

The third repetition is in how missing parameters are reported. One missing option and several missing options go through separate `if` blocks, and each ends with "\n(blocklevels --help lists the options)". The block for several also builds the comma-separated list, while the block for one converts `missing[0]` by itself. A list of one element has no comma, so the same loop serves both cases and only the words around the list depend on the count.

With `missing` holding just "--lambda", the present lines take the first block and say "--lambda is required" followed by the hint. In `refuse_missing` the loop produces "--lambda", the size is 1, and " is required" is appended before the same hint. With "--lambda" and "--mu", the present lines say "missing --lambda, --mu" and then the hint. The new function builds the same list and puts "missing " in front of it. With an empty vector it returns at once, just as neither block runs today.

The fourth point is `apply_settings`. It returns a fresh vector on each call, and `parse_command_line` keeps the first one and then loops over the second to push its names onto it. The caller wants a single list in order of application, so I let the function append to a vector that the caller owns. The joining loop disappears, and the order is still the first pass's names followed by the second pass's. For instance, a run with `--zip` and `--jobs` probably yields "zip" from the first pass and "jobs" from the second, in that order both before and after.

I considered having one function run both passes, but that cannot work without moving more code. `fill_parameters` and `expand_points` have to run between the passes, because they use what the first pass puts into the study and the second pass needs the points. Two calls that share one list keep that sequence visible in `parse_command_line`. The names are `std::string_view`s taken from the setting table's entries, as they are now, so appending them to the caller's vector raises no new lifetime question.

Inside the loop, `settings[n]` is indexed again for the kind, the pass test, the call to `apply_setting` and the name. I bind it once to a reference, as `fill_parameters` does with its table. The treatment of flags stays: a flag that is off still maps to an empty text and is skipped, so "--hitting-runs=false" neither sets anything nor appears in `given`. The function's comments say that names are returned, which stops being true, so they have to describe appending to `given` instead.

On failure, `given` may hold some names when `apply_setting` throws, whereas today the returned vector would simply never arrive. That makes no difference, because the vector is local to `parse_command_line` and the exception leaves that function as well. The program's command code and the tests call `parse_command_line` with the same arguments and receive the same optional study, so no caller has to change.

A test should pin the exact messages, because they are what this kind of change can disturb. The useful cases are `--mu` beside `--mu-ratio`, a searched parameter that is also given, one required parameter missing, and two missing. A fifth case combines a searched parameter that is given with an earlier one that is missing, and expects the missing one to be reported. A successful parse with `--mu-ratio` and no `--mu` would confirm that both users of the predicate agree.

@@ -134,6 +134,28 @@
   }
 }
 
+// Whether the parameter is mu and its values come from --mu-ratio, not from its own option.
+bool mu_from_ratio(const Study& study, const ParameterDescription& d) {
+  return !study.mu_ratio.empty() && d.name == "mu";
+}
+
+// Refuses a parameter given beside the setting that takes its place.
+[[noreturn]] void refuse_replaced(const ParameterDescription& d, const std::string& setting) {
+  refuse(std::string(d.option) + ": " + setting + " takes its place; give one of them");
+}
+
+// Refuses the missing options together, or does nothing when there are none. A single one reads
+// "--x is required"; two or more are joined as "missing --a, --b".
+void refuse_missing(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string_view option : missing) {
+    list += (list.empty() ? "" : ", ") + std::string(option);
+  }
+  refuse((missing.size() == 1 ? list + " is required" : "missing " + list) +
+         "\n(blocklevels --help lists the options)");
+}
+
 // The parameters without a default are required, but the one --find
 // searches, which must not be given (said first unless a parameter before
 // it in the table is missing) and takes the range's low end. The missing
@@ -147,17 +169,14 @@
     const bool given = app.get_option(std::string(d.option))->count() > 0;
     // With --mu-ratio, mu is derived from the ratio, so --mu given as well is refused, and mu is
     // never counted as missing.
-    if (!study.mu_ratio.empty() && d.name == "mu") {
-      if (given) refuse("--mu: --mu-ratio takes its place; give one of them");
+    if (mu_from_ratio(study, d)) {
+      if (given) refuse_replaced(d, "--mu-ratio");
       continue;
     }
     if (study.find && study.find->parameter == &d) {
       // Skipped while an earlier parameter is missing, so that the missing-parameter message below
       // wins.
-      if (given && missing.empty()) {
-        refuse(std::string(d.option) + ": --find " + std::string(d.name) +
-               " takes its place; give one of them");
-      }
+      if (given && missing.empty()) refuse_replaced(d, "--find " + std::string(d.name));
       // The low end of the search range: "2:50:10" gives "2"; a text with no ':' is kept whole,
       // because find returns npos.
       texts.parameters[n] = study.find_range.substr(0, study.find_range.find(':'));
@@ -166,17 +185,7 @@
     // A parameter with a default always has a text, so only those without one can be missing.
     if (d.default_text.empty() && !given) missing.push_back(d.option);
   }
-  // A single missing option reads "--x is required"; two or more are joined as "missing --a, --b".
-  if (missing.size() == 1) {
-    refuse(std::string(missing[0]) + " is required\n(blocklevels --help lists the options)");
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string_view option : missing) {
-      list += (list.empty() ? "" : ", ") + std::string(option);
-    }
-    refuse("missing " + list + "\n(blocklevels --help lists the options)");
-  }
+  refuse_missing(missing);
 }
 
 // The Cartesian product of the options' values, zipped lists as one, mu
@@ -186,9 +195,8 @@
   // One ParameterValues per table entry, in table order, so the index matches texts.
   std::vector<ParameterValues> values;
   for (std::size_t n = 0; n < table.size(); ++n) {
-    values.push_back(!study.mu_ratio.empty() && table[n].name == "mu"
-                         ? ratio_values(study, Spelling::option)
-                         : parameter_values(table[n], texts[n]));
+    values.push_back(mu_from_ratio(study, table[n]) ? ratio_values(study, Spelling::option)
+                                                    : parameter_values(table[n], texts[n]));
   }
   // The sweep's points, its swept names and its largest block count all replace the study's.
   SweepPoints sweep = expand_sweep(values, Spelling::option, zip_of(study, Spelling::option));
@@ -197,23 +205,23 @@
   study.max_blocks = sweep.max_blocks;
 }
 
-// The settings given, those that shape the points first (the search, the
-// zip, mu's ratio), then in the table's order.
-std::vector<std::string_view> apply_settings(Study& study, const OptionTexts& texts, bool first) {
+// Applies the settings given, those that shape the points first (the search,
+// the zip, mu's ratio), then the others, and appends their names to `given`.
+void apply_settings(Study& study, const OptionTexts& texts, bool first,
+                    std::vector<std::string_view>& given) {
   // Runs twice, first == true then false. Each setting is applied in the pass whose `first`
-  // matches before_points for it, and the names given are returned in the order they were applied.
+  // matches before_points for it, in the table's order, and its name is appended once applied.
   const auto settings = setting_table();
-  std::vector<std::string_view> given;
   for (std::size_t n = 0; n < settings.size(); ++n) {
+    const SettingDescription& s = settings[n];
     // A flag is given when on ("--hitting-runs=false" leaves it off).
     std::string_view text = texts.settings[n];
     // A flag turned off maps to "", so it is skipped like an absent option.
-    if (settings[n].kind == SettingKind::flag) text = texts.flags[n] ? "true" : "";
-    if (text.empty() || before_points(settings[n]) != first) continue;
-    apply_setting(study, settings[n], text, Spelling::option);
-    given.push_back(settings[n].name);
-  }
-  return given;
+    if (s.kind == SettingKind::flag) text = texts.flags[n] ? "true" : "";
+    if (text.empty() || before_points(s) != first) continue;
+    apply_setting(study, s, text, Spelling::option);
+    given.push_back(s.name);
+  }
 }
 
 // "3/8" gives K 3, N 8. "8/8" and "-1/8" fail the range check, and "3" has no slash. one_integer
@@ -281,13 +289,15 @@
   refuse_empty_values(app);
   // Needs no points: it checks only that figure options come with --plot, and reads their values.
   check_figure_syntax(study, texts.figure);
-  std::vector<std::string_view> given = apply_settings(study, texts, true);
+  // The names of the settings given, in the order the two passes apply them.
+  std::vector<std::string_view> given;
+  apply_settings(study, texts, true, given);
   // Must follow the first settings pass, since it reads the study's mu ratio and search.
   fill_parameters(app, study, texts);
   expand_points(texts.parameters, study);
   // These settings need the expanded points, so they are applied second and their names are
   // appended after the first pass's.
-  for (const std::string_view name : apply_settings(study, texts, false)) given.push_back(name);
+  apply_settings(study, texts, false, given);
   check_settings(study, given, Spelling::option);
   // When --jobs is absent, the default is the number of online cores. sysconf returns -1 on
   // failure, and anything below 1 becomes one job.
